A client that asks a memo for its accessible value gets an empty string, even when the memo holds text, so tools that read the value take the box for an empty one. The value should give the memo's text, with a bound on its length because a memo can be very large.

MemoAccessible brings in QAccessibleWidget::text with a using declaration, so a request for QAccessible::Value goes to Qt's generic widget code. That code knows names, descriptions and help texts, but it knows nothing of a TMemo's contents, so it returns an empty string. The text is available through text(int start, int end), but a client that asks for the value instead is told nothing. Some platform bridges probably do ask that way, and to them a full memo looks the same as an empty one.

I override text(QAccessible::Text) in MemoAccessible. It answers Value from the live memo and passes every other kind on to QAccessibleWidget, so the name stays as it is. The using declaration then has no purpose, because both overloads are declared in the class. Returning the whole text would be simpler, but TMemo is built for lines of 100 MB, and copying that much for one query is too expensive. The value therefore stops at 65536 UTF-16 units. I give this limit its own constant, although kEventText has the same number, because kEventText bounds events and the two limits may need to differ later. A client that wants more text still has the ranged overload.

With "hello" in the memo, Value gives an empty string today and will give "hello". With 70000 letters it also gives an empty string today and will give the first 65536 letters. The limit can fall inside a surrogate pair: if a pair occupies positions 65535 and 65536, a plain cut would end on its first half. In that case I drop that unit and return 65535 units. The check applies only when the memo is longer than the returned string, so a text that fits is returned exactly as it stands.

I leave writing through the value alone. A client that reads a shortened value and writes it back would lose the rest of the text. A test should pin down an empty memo, a short text, a text of exactly 65536 units, a longer one, and a pair across the limit. It should also check that the accessible name is unchanged.

@@ -33,6 +33,10 @@
 
 // Events carry at most this much inserted text.
 constexpr qsizetype kEventText = 65536;
+
+// The accessible value holds at most this much of the text, from its start. A client that wants
+// the rest reads it by offsets.
+constexpr qsizetype kValueText = 65536;
 
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -85,8 +89,17 @@
     Memo()->EnsureVisible(position);
   }
 
-  // Text, read in windows. (The widget's own texts, its name among them, stay.)
-  using QAccessibleWidget::text;
+  // The value is the start of the memo's text. The widget's other texts, its name among them, stay.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    QString value = Memo()->TextRange(0, std::min<Position>(Memo()->Length(), kValueText));
+    // A cut between the two halves of a surrogate pair would leave half a character at the end, so
+    // that half is dropped too.
+    if (Memo()->Length() > value.size() && value.back().isHighSurrogate()) value.chop(1);
+    return value;
+  }
+
+  // Text, read in windows.
   QString text(int start, int end) const override { return Memo()->TextRange(start, end); }
   int characterCount() const override { return ToOffset(Memo()->Length()); }
 
